Two of the main window's index tests rely on loops that only make sense with a comment beside them. The drop test casts a list entry just so the list compiles. The grid menu test gathers names and a pointer by hand, and would accept "Check an instrument index…" in first place with no explanation action at all. Both should read plainly, and a missing explanation action should fail the test.

Both spots are loops whose mechanics hide what the test is about. In the drop test, the braced list mixes a `QLineEdit*` and a `QWidget*`, so `field` goes through a `static_cast` only to give the list one element type, and a comment has to say so. In the grid menu test, one loop does two jobs: it fills `names` with object names for a later position comparison, and it assigns the mutable pointer `check` when it meets `CheckIndex`.

The second loop also leaves a real gap, which its own comment admits. `indexOf()` gives -1 for a missing name, and the comparison adds 1 to it. If the grid's actions were just `CheckIndex`, `names` would hold one entry, `names.indexOf("CheckIndex")` would be 0 and the expected value would be -1 + 1, also 0. The test would go on as if the action stood after an explanation that is not there. With the actions `ExplainResults`, `CheckIndex`, the values are 1 and 0 + 1, which is the case the test means to accept.

For the menu I look up both actions in the same way, with `std::find_if` over a copy of `grid->actions()`, wrapped in a small lambda that takes the object name. Each result is checked against `actions.end()` before anything uses it, and then the distance between the two must be 1. The list with only `CheckIndex` now stops at the check for the explanation, while `ExplainResults`, `CheckIndex` gives a distance of 1 and passes. The reverse order gives -1 and fails, as it does today, where 0 is compared with 2. I could keep `names` and add a `contains()` check, but that would leave the double-purpose loop and the arithmetic on -1 in place. I cast the distance to `int` because the iterator's difference type need not be `int`, and `QCOMPARE` is happiest with matching types.

The list must be a named local. The iterators point into it, and `(*check)->trigger()` runs after the chooser has been arranged, so a temporary from `grid->actions()` would be gone by then. `std::find_if` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The stricter check relies on the page naming its explanation action `ExplainResults`. That is probably so, since the comparison already uses that name, but it is worth confirming when the test runs.

For the drop test, a `const QList<QWidget*>` named `targets` states the element type once, and `field` converts to it implicitly. The order stays `field`, then `start`, so the line edit still gets the first drop and the page the second. I prefer one list to separate data rows for the two targets, because the second drop is meant to arrive while the index window from the first is probably still there, and separate runs would lose that.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <algorithm>
 
 using namespace indexwindowtest;
 
@@ -57,9 +59,8 @@
     page->ensureBuilt();
     QLineEdit* field = page->findChild<QLineEdit*>(QStringLiteral("DO_Ui"));
     QWidget* start = m_windows.form->findChild<QWidget*>(QStringLiteral("TabSheet1"));
-    // The cast gives both entries the type QWidget*, without which the braced list would have no
-    // common element type.
-    for (QWidget* target : {static_cast<QWidget*>(field), start}) {
+    const QList<QWidget*> targets{field, start};
+    for (QWidget* target : targets) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(Fixture)});
         data.setText(Fixture); // file managers offer the path as text too
@@ -100,24 +101,22 @@
     auto* page = m_windows.form->findChild<DigitalOutputPage*>(QStringLiteral("TabSheet3"));
     page->ensureBuilt();
     auto* grid = page->findChild<SelectGrid*>(QStringLiteral("StringGrid1"));
-    QStringList names;
-    QAction* check = nullptr;
-    // names keeps the order of actions(), which lets the two positions be compared below. If
-    // ExplainResults were missing, indexOf() would give -1 and the comparison would expect
-    // CheckIndex at 0.
-    for (QAction* action : grid->actions()) {
-        names << action->objectName();
-        if (action->objectName() == QLatin1String("CheckIndex"))
-            check = action;
-    }
-    QVERIFY(check);
-    QCOMPARE(check->text(), QStringLiteral("Check an instrument index\u2026"));
+    const QList<QAction*> actions = grid->actions();
+    const auto named = [&actions](const QString& name) {
+        return std::find_if(actions.begin(), actions.end(), [&name](const QAction* action) {
+            return action->objectName() == name;
+        });
+    };
+    const auto explanation = named(QStringLiteral("ExplainResults"));
+    const auto check = named(QStringLiteral("CheckIndex"));
+    QVERIFY(explanation != actions.end());
+    QVERIFY(check != actions.end());
+    QCOMPARE((*check)->text(), QStringLiteral("Check an instrument index\u2026"));
     // Beside the explanation, after it.
-    QCOMPARE(names.indexOf(QStringLiteral("CheckIndex")),
-             names.indexOf(QStringLiteral("ExplainResults")) + 1);
+    QCOMPARE(int(check - explanation), 1);
     acceptNextIndexDialog(Fixture);
     // trigger() runs the action without the menu being shown.
-    check->trigger();
+    (*check)->trigger();
     QVERIFY(m_windows.window());
     QTRY_COMPARE(m_windows.window()->valves().size(), std::size_t(8));
 }
